When a session wait fails, the failure only names what was awaited, so nobody can tell whether the program stopped on another screen, printed an error and quit, or drew nothing. Both kinds of wait failure should also say briefly what the terminal was showing at that moment.

A failed wait in `session_wait` leaves one of two messages in `s.failure`: "the program ended while waiting for " or "never saw ", each followed by `what`. Both describe the expectation and say nothing about the screen, although the terminal model in `s.terminal` holds it at that point. The benchmarks wait on things like "the results table", so a failed run probably sends someone to replay the keys by hand just to learn where the program stopped.

I want the message to carry a short excerpt of the screen. Putting in all the rows would tell more, but `s.failure` is a single phrase today and is probably printed as part of one line, so a multi-line dump would suit it badly. The first non-blank row is likely to be a title that several screens share. The lowest non-blank row is the better single choice: a program that prints an error and quits usually leaves it there, and a full-screen program often keeps a help or status line there. Quoting from `s.output` instead would bring raw escape sequences into the message.

`vt_row_text` keeps trailing blanks, so I trim spaces at both ends of the row and skip rows that hold nothing else. If every row is blank, the message says so, because a program that drew nothing is a useful finding too. The excerpt goes after the existing wording, so both messages still begin as they do now. The return values and the moment of failure are unaffected.

Take a wait for "the results table" that times out while the lowest non-blank row holds "Press any key" surrounded by spaces. The failure is now `never saw the results table`; it becomes `never saw the results table; the lowest text on the screen was "Press any key"`. If the program ends before drawing anything, the failure becomes `the program ended while waiting for the results table; the screen was blank`. A test should pin down both endings, and also a row whose text has spaces inside it, since those must survive the trimming.

@@ -16,6 +16,19 @@
 namespace {
 constexpr int NS_PER_MS = 1000000;
 constexpr int WAIT_SLICE_MS = 50;
+
+// The end of a failure message: the lowest row with something on it, without the blanks around
+// it. One row keeps the message to a line, and a program that gave up has its last words there.
+std::string screen_summary(const VtScreen& screen) {
+  for (int r = screen.rows - 1; r >= 0; --r) {
+    std::string text = vt_row_text(screen, r);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = text.find_last_not_of(' ');
+    return "; the lowest text on the screen was \"" + text.substr(first, last - first + 1) + "\"";
+  }
+  return "; the screen was blank";
+}
 }  // namespace
 
 bool session_start(Session& s, const BenchSetup& setup, const std::string& config_text) {
@@ -78,7 +91,9 @@
     uint64_t arrived = 0;
     long n = session_pump(s, slice < WAIT_SLICE_MS ? slice : WAIT_SLICE_MS, &arrived);
     if (n < 0) {
-      s.failure = "the program ended while waiting for " + what;
+      // What it wrote before it ended has been played, so an error message shows here.
+      s.failure = "the program ended while waiting for " + what +
+                  screen_summary(vt_screen(*s.terminal));
       return false;
     }
     // Only new bytes can change the screen, so a timeout needs no new test.
@@ -87,7 +102,7 @@
       return true;
     }
   }
-  s.failure = "never saw " + what;
+  s.failure = "never saw " + what + screen_summary(vt_screen(*s.terminal));
   return false;
 }
 
